The tests for joining and splitting texts use separators that are either whole or absent. Also pin down texts holding only part of a two-character separator, a separator completed across two appended pieces, and splitting with an empty separator or an empty text, so that line handling cannot change unnoticed.

JoinEachEnded puts the separator after an item unless the output already ends with it, and SplitString cuts at every occurrence of the separator. With CR LF as the separator, both rules depend on matching two characters together. The nearby join rows use an empty separator and an empty item list, and neither says what a lone CR or LF does. An implementation that looked only at the last character would treat a trailing LF as a finished line and could still pass those rows.

I add the missing inputs as rows in the existing join table, because its loop already checks the return value and the resulting text. Joining "a\r" and "b\n" from an empty start must give "a\r\r\nb\n\r\n", since neither item ends with the full separator. A last-character check would leave off the final CR LF. The opposite case starts from "x\r" and appends "\n". The output then ends with CR LF, so the result is "x\r\n" with nothing more added. This shows that the decision rests on the accumulated output and not on the item alone.

Splitting gets its own small table in a separate test. The test that follows it starts from an array already holding "kept", which is about appending, and mixing the two concerns would blur both. "a\rb\nc" split at CR LF stays one field, while "a\r\r\nb" gives "a\r" and "b", so the stray CR stays with its field. An empty separator returns "a,b" whole, and an empty text adds no field. The declared contract of SplitByString, which SplitString forwards to, states these last two outcomes.

I leave out an empty text combined with an empty separator, because the contract can be read either way there. Comparing the complete list of fields catches both a wrong count and wrong contents, and printing the input identifies the failing row. The functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -456,11 +456,33 @@
         {{L"a", L"b"}, L"x\r\n", L"\r\n", L"x\r\na\r\nb\r\n"},
         {{L"a", L"b"}, L"", L"", L"ab"},
         {{}, L"x", L",", L"x"},
+        // Half a separator does not count as one, but halves that meet in out do.
+        {{L"a\r", L"b\n"}, L"", L"\r\n", L"a\r\r\nb\n\r\n"},
+        {{L"\n"}, L"x\r", L"\r\n", L"x\r\n"},
     };
     for (const auto& c : cases) {
         CString out = c.before;
         EXPECT_TRUE(JoinEachEnded(Items(c.items), out, c.separator));
         EXPECT_EQ(CString(c.after), out) << testing::PrintToString(std::wstring(c.after));
+    }
+}
+
+TEST(ExtTexts, SplitStringAtPartialAndEmptySeparators) {
+    // Only the whole separator splits, so a lone CR or LF stays in its field. An empty separator
+    // gives the whole text as one field, and an empty text gives no field.
+    struct {
+        const wchar_t *text, *separator;
+        std::initializer_list<const wchar_t*> parts;
+    } cases[] = {
+        {L"a\rb\nc", L"\r\n", {L"a\rb\nc"}},
+        {L"a\r\r\nb", L"\r\n", {L"a\r", L"b"}},
+        {L"a,b", L"", {L"a,b"}},
+        {L"", L",", {}},
+    };
+    for (const auto& c : cases) {
+        CStringArray parts;
+        EXPECT_TRUE(SplitString(c.text, parts, c.separator));
+        EXPECT_EQ(Items(c.parts).vec(), parts.vec()) << testing::PrintToString(std::wstring(c.text));
     }
 }
 
